vv-bench's engine modes give one line per file, but nothing says where the time inside a file goes. A fit or thumb run reads the header, decodes, scales and perhaps checksums, and all of that ends up as one undivided cost, together with any wait for the GUI application. That makes it hard to tell a slow decoder from a slow scaler.

When the environment variable VV_BENCH_STAGES is set and not empty, the run should finish by reporting the time spent in each of these steps on stderr. Result lines and exit status must stay as they are.

The engine executable exists to time the decoding paths, yet `runOne` treats each path as one piece. In fit mode it calls `vv::measureFile`, then `vv::decodeFile` with a cover, then `vv::scaledTo`, and with the checksum option it also runs `pixelSum` over the result. Whoever times the run from outside gets the sum of all four. If a change in the scaler makes the run slower, that looks exactly like a change in a decoder.

The checksum makes this worse, because it is work that only the bench does. It walks every byte of every row, so on a large picture it is a visible share of the run, and it belongs to no path of the real program. Today the only way to isolate it is to run twice, with and without the option, and subtract. That is noisy when several threads share the cores.

I want the split to come from the run itself. The natural seam is the set of calls in `runOne`, since each step is already a single function call that returns a value. A small class, `StageTimes`, can take a stage and a callable, run the callable, add the elapsed time to that stage and hand the value back. The call sites keep their shape, and the null checks after them do not move.

The switch has to be something this file can read alone. `bench::Options` is filled by `bench::parse`, which is shared with the modes that measure without the toolkit, so a new command line flag would have to be added there as well. An environment variable avoids that, and `vvBenchEngineMain` already treats `QT_QPA_PLATFORM` the same way, with empty meaning unset. `VV_BENCH_STAGES` follows that rule and is read once, before the `Runner` exists.

The report must not go to stdout. `EngineMeasure.cpp` elsewhere in the bench has the messages "no pipe for vv-bench-engine" and "vv-bench-engine said nothing", so it evidently reads what this executable prints. Extra lines there could be taken for results. I therefore write the stage lines to stderr, and the text that `runOne` builds for a file stays the same whether the variable is set or not.

The GUI wait needs care. When a picture draws text, the font provider calls `run.needGui()`, and the worker waits there until the main thread has made the application. This happens inside the decode call, so a plain timer around `vv::decodeFile` would charge the whole wait to the decoder. With many workers and one slow application start, the decode figure could be mostly waiting. I time the provider call as a stage of its own and take its time out of the stage that encloses it.

To do that, `timed` keeps a thread-local count, `nested_`, of the time that inner stages have used. On entry it saves the count and sets it to zero. On exit it adds the elapsed time minus `nested_` to its own stage, and then sets `nested_` to the saved value plus its full elapsed time, so that an enclosing stage can subtract it. Thread-local storage fits because the provider is called on the worker that is inside the file, as the comment on `needGui` in `BenchRun.h` says.

Take a metafile whose decode call lasts 250 ms, of which 200 ms pass in `needGui`. At present those 250 ms simply vanish into the run's total. With the variable set, the inner call adds 200 ms to "gui wait" and leaves `nested_` at 200 ms. The outer call then adds 250 minus 200, which is 50 ms, to "decode". The two stages together still make 250 ms, so nothing is counted twice.

For a more ordinary case, take a fit run over one file with the checksum on, where the four steps last 1, 40, 10 and 5 ms. The file's line is "fitted ..." with its sum, both now and afterwards. With the variable set, stderr also gets four lines, for measure, decode, scale and checksum, each with 1 call and its own time. There is no "gui wait" line unless the provider was asked, because `print` skips a stage that has no calls.

The totals are sums over the worker threads, not wall time. With eight busy workers the decode figure can approach eight times the length of the run. That is the right quantity for comparing stages with each other, but it is easy to misread, so the comment on the class says so. Each line also gives the mean per call, which can be compared between runs that use different numbers of threads.

Several workers add to the same totals, so both the nanoseconds and the call counts are atomics. They are touched a handful of times per file, so contention does not matter next to a decode, and a mutex would gain nothing. When the variable is not set, `timed` tests one constant bool and calls straight through without reading the clock. An ordinary run therefore pays practically nothing, which matters in a benchmark.

A failed step counts too. If `vv::decodeFile` returns a null image, its time has already been added by the time `runOne` checks the result and returns the error. I think that is right, because the run did spend the time, but it means that the mean per call includes files that could not be read. With `guiFirst` the main thread makes the application before the run and sets no provider, so that cost appears in no stage.

The process leaves through `std::_Exit`, which is not required to flush stdio buffers. The report is therefore printed right after `run.run()` returns, and it goes to stderr, which is not fully buffered and in practice not buffered at all. The comment saying that everything is written stays true. By then every file's line should be out, so every worker has probably finished adding its times, though the way `run()` waits for its workers lies in the runner and still has to be checked.

A test should run the executable on a small picture in each mode, with and without the variable, and compare stdout and the exit status, which must be equal. On stderr it should look only at stage names and call counts, never at times. An info run gives one "measure" line, and a decode run gives "decode", plus "checksum" when that option is on. A thumb run gives "measure", "decode" and "scale". A metafile with text is worth one more case, since it should add a "gui wait" line.

@@ -3,6 +3,9 @@
 // They start without the window system: no application object, no platform plugin. Only metafile text needs the toolkit's fonts; the first picture that draws text has the
 // main thread create a GUI application (on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise), so a run without such text never pays for one.
+//
+// With VV_BENCH_STAGES set and not empty, the run ends with a line on stderr for each stage its
+// files went through (measure, decode, scale, checksum, gui wait): calls, total and mean time.
 
 #include "BenchRun.h"
 #include "Decode.h"
@@ -13,12 +16,72 @@
 #include <QImage>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 using bench::Mode;
+
+// The steps inside a file that are timed apart, in the order of StageTimes::kNames.
+enum class Stage { Measure, Decode, Scale, Checksum, GuiWait };
+
+// Time and calls per stage, summed over the worker threads: with several of them a stage's total
+// may pass the length of the run. A stage entered inside another (the wait for the GUI
+// application, inside a decode) counts for itself only, not for the one around it.
+class StageTimes {
+public:
+    explicit StageTimes(bool enabled) : enabled_(enabled) {}
+
+    // Runs the call and returns its result; reads no clock unless enabled.
+    template <class Call>
+    auto timed(Stage stage, Call&& call)
+    {
+        if (!enabled_)
+            return call();
+        const long long outer = std::exchange(nested_, 0);
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+        Total& total = totals_[std::size_t(stage)];
+        total.ns += ns - nested_;
+        total.calls += 1;
+        nested_ = outer + ns;
+        return result;
+    }
+
+    // On stderr: stdout carries the files' lines, which other programs read.
+    void print() const
+    {
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            const long long calls = totals_[i].calls.load();
+            if (calls == 0)
+                continue;
+            const double ms = double(totals_[i].ns.load()) / 1e6;
+            std::fprintf(stderr, "stage %-8s %8lld calls %12.3f ms %10.3f ms each\n", kNames[i], calls, ms,
+                         ms / double(calls));
+        }
+    }
+
+private:
+    struct Total {
+        std::atomic<long long> ns{0};
+        std::atomic<long long> calls{0};
+    };
+
+    static constexpr const char* kNames[] = {"measure", "decode", "scale", "checksum", "gui wait"};
+    // What the stages inside the current one have taken on this thread, in nanoseconds.
+    static inline thread_local long long nested_ = 0;
+
+    const bool enabled_;
+    Total totals_[std::size(kNames)];
+};
 
 // A file's line, in the toolkit's bytes until it is handed to the run.
 struct Result {
@@ -60,17 +123,20 @@
 // One file through the chosen path. The fitted paths start from the header, as the program
 // does: the fitted size comes from the stored size, and the decoder is asked for just enough
 // pixels to cover it.
-Result runOne(const bench::Options& o, const QString& path)
-{
+Result runOne(const bench::Options& o, const QString& path, StageTimes& times)
+{
+    const auto sumText = [&o, &times](const QImage& image) {
+        return o.checksum ? times.timed(Stage::Checksum, [&] { return pixelSum(image); }) : QByteArray();
+    };
     QString error;
     if (o.mode == Mode::Decode) {
-        const vv::Decoded d = vv::decodeFile(path, {}, &error);
+        const vv::Decoded d = times.timed(Stage::Decode, [&] { return vv::decodeFile(path, {}, &error); });
         if (d.image.isNull())
             return failed(error);
         return {true, "decoded " + sizeText(d.image.size()) + " (stored " + storedText(d.info) + ')'
-                          + (o.checksum ? pixelSum(d.image) : QByteArray())};
-    }
-    const vv::ImageInfo info = vv::measureFile(path, &error);
+                          + sumText(d.image)};
+    }
+    const vv::ImageInfo info = times.timed(Stage::Measure, [&] { return vv::measureFile(path, &error); });
     if (!info.isValid())
         return failed(error);
     if (o.mode == Mode::Info)
@@ -80,20 +146,22 @@
                                              : vv::fitSize(info.width, info.height, o.cell, o.cell);
     vv::DecodeRequest request;
     request.cover = fitted;
-    const vv::Decoded d = vv::decodeFile(path, request, &error);
+    const vv::Decoded d = times.timed(Stage::Decode, [&] { return vv::decodeFile(path, request, &error); });
     if (d.image.isNull())
         return failed(error);
     const QByteArray decoded = " (decoded " + sizeText(d.image.size()) + " of " + storedText(d.info) + ')';
     if (o.mode == Mode::Fit) {
-        const QImage shown = vv::scaledTo(d.image, fitted.width(), fitted.height());
+        const QImage shown = times.timed(Stage::Scale, [&] {
+            return vv::scaledTo(d.image, fitted.width(), fitted.height());
+        });
         if (shown.isNull())
             return failed(QStringLiteral("scaling failed"));
-        return {true, "fitted " + sizeText(shown.size()) + decoded + (o.checksum ? pixelSum(shown) : QByteArray())};
-    }
-    const QImage cell = vv::makeThumbnail(d.image, o.cell, false);
+        return {true, "fitted " + sizeText(shown.size()) + decoded + sumText(shown)};
+    }
+    const QImage cell = times.timed(Stage::Scale, [&] { return vv::makeThumbnail(d.image, o.cell, false); });
     if (cell.isNull())
         return failed(QStringLiteral("thumbnail failed"));
-    return {true, "thumb " + sizeText(cell.size()) + decoded + (o.checksum ? pixelSum(cell) : QByteArray())};
+    return {true, "thumb " + sizeText(cell.size()) + decoded + sumText(cell)};
 }
 
 } // namespace
@@ -122,16 +190,20 @@
         new QGuiApplication(qtArgc, argv);
         return true;
     };
-    const auto one = [&o](const std::string& path) {
-        const Result r = runOne(o, QFile::decodeName(QByteArray::fromStdString(path)));
+    StageTimes times(!qEnvironmentVariableIsEmpty("VV_BENCH_STAGES"));
+    const auto one = [&o, &times](const std::string& path) {
+        const Result r = runOne(o, QFile::decodeName(QByteArray::fromStdString(path)), times);
         return bench::Result{r.ok, r.text.toStdString()};
     };
     bench::Runner run(o, one, makeGui);
     if (o.guiFirst)
         makeGui();   // the engine finds it and needs no provider
     else
-        vv::setFontProvider([&run] { return run.needGui(); });
+        vv::setFontProvider([&run, &times] {
+            return times.timed(Stage::GuiWait, [&run] { return run.needGui(); });
+        });
     const int status = run.run();
+    times.print();
     vv::setFontProvider({});
     // Everything is written. The static objects of the libraries (the toolkit's, ICU's) need no
     // tearing down on the way out.
